A search misses a day's entry that has been typed but not saved yet when the journal has no stored entry for that day. The user sees the text on the screen, searches for a word in it and gets no hit, although unsaved changes to an already stored day are found.

Such a day should be searched like the stored ones: at its date among the entries, newest first, subject to the chosen range, and counted in the announced number of records. An open new day without any text should not count as a record. Document numbers must stay as they are.

The walk decides what to visit from the database alone. `keys` comes from `reader_.EntryKeysNewestFirst()` and `docs` from `reader_.DocumentsByName()`, and the count given to `sink.started` is the sum of their sizes. The open texts enter only later, as a `QHash` called `open` that is consulted when a record from one of those two lists is read.

So an open text can replace the stored text of a record, but it cannot bring in a record of its own. If a day is open and has no stored entry, its key is not in `keys`, nobody looks it up in `open`, and its rich text is never searched. Nothing signals this: the search simply finishes without the hit.

Take stored keys 20250401 and 20250330, no documents, and an open text for 20250402 that contains the word searched for. Under the present lines `started` receives 2, the walk visits those two days, and the text of 20250402 sits unused in the hash. Under the new lines `keys` becomes 20250402, 20250401, 20250330, `started` receives 3, and the new day is read first, from its open text.

The smallest sound fix is to complete `keys` before anything else uses it. The count, `total` and the split between entries and documents all derive from `keys.size()`, so one correct list keeps them consistent. A separate pass over unsaved days, before or after the main walk, would break the date order and would need its own handling of progress, limits and the stop request.

The position matters because rows are listed in visiting order. I sort the open days newest first and weave them into the stored keys: before each stored key go the unsaved days that are later than it, and whatever is left goes to the end. With an open day 20250331 and the same two stored keys, 20250331 is not greater than 20250401, so that key goes first; it is greater than 20250330, so it lands between the two.

The comparison has to be numeric. A date key does not pad the year, so as text the key 9990110 would sort after 20250101 although it is centuries earlier. The walk already converts keys with `toLongLong()` for the cut-off, and `isLaterDay` does the same. I avoid `std::merge` because it requires both ranges to be sorted under the same predicate, and a damaged stored key could violate that. The explicit loop never changes the relative order of the stored keys, whatever they contain.

Not every open text should become a record. It must be of kind `Entry`, its key must name a real day according to `KeyToDate`, and its category must be empty, since entries are looked up with an empty category. A day that is already among the stored keys is left out, so it is visited once and still gets its unsaved text through the lookup.

A new day that is open but has no text deserves a decision too. It could never give a hit, and counting it would make the progress maximum include something the user would not call an entry. I therefore test the plain text of the rich text with `rtf::PlainTextOfRtf` and ignore the day when nothing but white space remains. That test runs only for open days without a stored entry, so its cost should be small.

I limit this to entries on purpose. A hit on an entry is located by its date key, which makes sense for any day, stored or not. A document is located by its name, and `documentVisited` reports its number in the table, which a document without a row does not have. Document numbers are computed as `int(i - keys.size()) + 1`, so extra days in `keys` do not shift them: the first document is still number 1.

The range needs no new condition. The check `r.key.toLongLong() <= cutOff` sees the added days as it sees the others, so an unsaved day on or before the cut-off is marked `skipped`; it counts as a record but is not searched. If entries are switched off in the options, `keys` stays empty and no unsaved day is added, because the call sits under the same `options_.entries` condition.

The open texts are now needed before `started` is called, so the hash has to be built earlier. Its composite key of kind, key and category is also spelled out twice today, once for inserting and once for finding. I put the hash, that key and the list of open days into one small local class, `TOpenRecords`. The constructor inserts in the order given, so when a record is passed twice the later text still wins, as with the present `insert` calls.

Reading then works without a special case. `textOf` returns a pointer to the open text or null, and a found text sets `r.rich` exactly as now. An added day is always found there, because it was taken from the same set of open texts, so the stored text is not requested for it. None of this involves the helper threads: the list is complete before `total` is computed, and `open` is read where the record is read.

The interface stays the same. Callers that pass open texts through `setOpenTexts` gain the new hits, and a caller that passes none gets the same list, since `addUnsavedDays` returns without touching `keys`. The application probably opens a hit on a day by its date key, which should work for a day without a stored entry, but that still has to be checked in the dialog.

Tests should pin down an unsaved day newer than, between and older than the stored ones, checking both the row order and the count passed to `started`. Further cases are an open text for a stored day, which must be visited once; a blank new day, which must not be counted; an unsaved day before the cut-off, which is counted but gives no rows; and a search of entries and documents together, where `documentVisited` must still begin at 1.

@@ -6,7 +6,9 @@
  * records from the front, so rows are listed in visiting order whichever helper finishes first.
  * TRecordSearch::List, called only from the walking thread, keeps the counters for rows, bytes,
  * records and colour, and sets full_ once a limit is reached. The queue, nextToSearch,
- * firstInQueue and finished are shared under one mutex.
+ * firstInQueue and finished are shared under one mutex. Records open with unsaved changes are
+ * searched in their open text; a day that is open but has no stored entry yet takes its place by
+ * date among the stored entries (TOpenRecords).
  */
 #include "search/engine/SearchEngine.h"
 
@@ -443,6 +445,83 @@
     return int(out.size() - before);
 }
 
+namespace {
+
+// Whether the day of key a comes after the day of key b. The year of a key is not padded, so keys
+// are compared as numbers. Example: as text, 9990110 would sort after 20250101.
+bool isLaterDay(const QString& a, const QString& b)
+{
+    return a.toLongLong() > b.toLongLong();
+}
+
+// The records open with changes not yet saved. It answers which text a record is to be searched
+// in, and which open days the stored entries lack.
+class TOpenRecords {
+public:
+    // When one record is given twice, the later text counts.
+    explicit TOpenRecords(const std::vector<TJournalSearch::OpenText>& texts)
+    {
+        for (const TJournalSearch::OpenText& t : texts) {
+            texts_.insert(nameOf(t.kind, t.key, t.category), t.richText);
+            // An entry has no category, and only a key that names a day can take a place by date.
+            if (t.kind == SearchHitKind::Entry && t.category.isEmpty() && KeyToDate(t.key).isValid())
+                days_.push_back(t.key);
+        }
+        std::sort(days_.begin(), days_.end(), isLaterDay);
+        days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
+    }
+
+    // The unsaved rich text of a record, or null when the record is not open.
+    const QByteArray* textOf(SearchHitKind kind, const QString& key, const QString& category) const
+    {
+        const auto found = texts_.constFind(nameOf(kind, key, category));
+        return found != texts_.constEnd() ? &found.value() : nullptr;
+    }
+
+    // Puts the open days that have text but no stored entry into `keys`, the stored date keys,
+    // newest first. Example: stored 20250401 and 20250330 with 20250331 open give 20250401,
+    // 20250331, 20250330. The stored keys keep their order among themselves.
+    void addUnsavedDays(std::vector<QString>& keys) const
+    {
+        std::vector<QString> unsaved;
+        for (const QString& day : days_)
+            if (std::find(keys.begin(), keys.end(), day) == keys.end() && holdsText(day))
+                unsaved.push_back(day);
+        if (unsaved.empty())
+            return;
+        std::vector<QString> merged;
+        merged.reserve(keys.size() + unsaved.size());
+        auto next = unsaved.begin();
+        for (QString& key : keys) {
+            for (; next != unsaved.end() && isLaterDay(*next, key); ++next)
+                merged.push_back(*next);
+            merged.push_back(std::move(key));
+        }
+        // What is left is earlier than every stored entry.
+        merged.insert(merged.end(), next, unsaved.end());
+        keys = std::move(merged);
+    }
+
+private:
+    // Kind, key and category joined with '\n'.
+    static QString nameOf(SearchHitKind kind, const QString& key, const QString& category)
+    {
+        return QString::number(int(kind)) + QLatin1Char('\n') + key + QLatin1Char('\n') + category;
+    }
+
+    // A new day that is open with nothing typed is no record yet.
+    bool holdsText(const QString& day) const
+    {
+        const QByteArray* text = textOf(SearchHitKind::Entry, day, QString());
+        return text && !rtf::PlainTextOfRtf(*text).trimmed().isEmpty();
+    }
+
+    QHash<QString, QByteArray> texts_;
+    std::vector<QString> days_;  // date keys of the open entries, newest first, each once
+};
+
+}  // namespace
+
 // At least one helper thread, even when the ideal count is unknown.
 TJournalSearch::TJournalSearch(TSearchReader& reader, TextKey key, SearchOptions options, QDate today,
                                SearchLimits limits)
@@ -462,7 +541,7 @@
     QString key;
     QString category;
     QByteArray text;       // stored form, or the rich text itself when `rich`
-    bool rich = false;     // open with unsaved changes
+    bool rich = false;     // open with unsaved changes, or a day not stored yet
     bool skipped = false;  // before the cut-off: counted, not searched
     // The 1-based place among the documents, passed to sink.documentVisited.
     int documentNumber = 0;
@@ -516,23 +595,22 @@
 {
     std::vector<QString> keys;
     std::vector<TSearchReader::Document> docs;
-    if (options_.entries)
+    // An open record is searched in its unsaved rich text instead of its stored form.
+    const TOpenRecords open(openTexts_);
+    if (options_.entries) {
         keys = reader_.EntryKeysNewestFirst();
+        // From here on a day typed but never saved is an entry like the stored ones.
+        open.addUnsavedDays(keys);
+    }
     if (options_.documents)
         docs = reader_.DocumentsByName();
-    // started is called with the record count even when there are no terms; the walk then ends
-    // with 0.
+    // started is called with the record count, unsaved days included, even when there are no
+    // terms; the walk then ends with 0.
     if (sink.started)
         sink.started(int(keys.size() + docs.size()));
     if (state_.terms().isEmpty())
         return 0;
 
-    // Open texts are keyed by kind, key and category joined with '\n'. An open record is searched
-    // in its unsaved rich text instead of its stored form.
-    QHash<QString, QByteArray> open;
-    for (const OpenText& t : openTexts_)
-        open.insert(QString::number(int(t.kind)) + QLatin1Char('\n') + t.key + QLatin1Char('\n') + t.category,
-                    t.richText);
     const qint64 cutOff = SearchCutOffKey(today_, options_.range);
     const size_t total = keys.size() + docs.size();
     size_t nextToRead = 0;
@@ -546,6 +624,7 @@
         if (i < keys.size()) {
             r.kind = SearchHitKind::Entry;
             r.key = keys[i];
+            // The range holds for unsaved days as for stored ones.
             if (r.key.toLongLong() <= cutOff) {
                 r.skipped = true;
                 return;
@@ -557,10 +636,9 @@
             r.category = d.category;
             r.documentNumber = int(i - keys.size()) + 1;
         }
-        const auto found =
-            open.constFind(QString::number(int(r.kind)) + QLatin1Char('\n') + r.key + QLatin1Char('\n') + r.category);
-        if (found != open.constEnd()) {
-            r.text = *found;
+        // A day without a stored entry is always found here, so its stored form is never asked for.
+        if (const QByteArray* unsaved = open.textOf(r.kind, r.key, r.category)) {
+            r.text = *unsaved;
             r.rich = true;
         } else {
             r.text =
